The frame clock reads the refresh rate of the primary screen once, when it is constructed, and never looks again. If the operator changes the display mode, or another screen becomes the primary one while the program runs, frames keep coming at the old pace until a restart: too few for a faster screen, or needlessly many for a slower one. The frame period should follow the primary screen's refresh rate during the program's life. A rate that is not believable should leave the current period alone, and a period set through setPeriod must stay as set.

The constructor of FrameClock asks QGuiApplication for the primary screen, reads refreshRate once, and stores 1000.0 / hz in m_period if the rate lies between 10 and 500 inclusive. After that, the only thing in these lines that writes m_period is setPeriod, which a caller has to invoke. So the period describes the screen as it was at construction, not the screen that is in use now.

That matters because a timing program probably stays open for a whole event. A projector or a second monitor can be plugged in, the primary screen can be reassigned, and the display mode can be switched, all without a restart. Qt announces each of these through signals, but the frame clock connects to none of them.

Take a start on a 60 Hz primary screen, where m_period becomes about 16.67 ms. The operator then switches that screen to 144 Hz. With the present lines m_period stays at 16.67, so the screen gets a new frame on fewer than half of its refreshes. With the new lines refreshRateChanged arrives, the rate passes the range check, and m_period becomes about 6.94 ms.

The opposite direction wastes work instead of smoothness. A start at 144 Hz gives 6.94 ms, and if a 60 Hz projector then becomes primary, the clock still emits about 144 frames per second for a screen that can show 60. After the change primaryScreenChanged delivers the new screen, and the period goes to about 16.67 ms.

I see two separate events to handle. One is the primary screen changing its own rate, which is QScreen::refreshRateChanged on that screen. The other is a different screen taking over, which is QGuiApplication::primaryScreenChanged. Handling just one of them would leave the other half of the problem in place, so the constructor connects to both.

For the rate signal I could connect to the current primary screen alone and move that connection whenever the primary changes. That needs bookkeeping about which screen is connected, and the class has no member for it. It is simpler to watch every screen and let the handler ignore any screen that is not primary at that moment. Screens that appear later go through screenAdded to the same watching code, so a monitor plugged in mid-session is covered before it is ever made primary.

A cheaper-looking alternative is to read the rate again whenever a user starts to need frames. That would miss a change in the middle of a run, and a scrolling line may keep frames going for a long time. The signals cost nothing while the screens stay as they are, and they arm no timer, so an idle frame clock remains idle.

The range check moves into a small file-local function that returns an optional period. Both the initial reading and the later ones go through it, so they cannot drift apart. The bounds remain 10 and 500, both inclusive, and a rate of 0 or a missing screen gives no value. In that case m_period is left as it is, so a virtual screen that reports 0 after a 144 Hz screen leaves the clock at 6.94 ms. I prefer this to falling back to a fixed number, because the last believable rate is the better guess.

The important compatibility point is setPeriod. Today a caller that sets a period keeps it, since nothing else writes the member afterwards. Once the screens can write it too, a caller that asked for 40 ms could lose that value as soon as somebody changes the display mode. Therefore setPeriod first ends the following and then stores the clamped value exactly as before, with the same limits of 1.0 and 1000.0.

I end the following by disconnecting the three signals from this frame clock, rather than by keeping a flag. A flag would have to be a new member of the class, which is declared in the header, while the connections already hold the same information. The disconnects name each signal and this receiver, so connections that other objects have on the same screens are untouched. There is no way back from an explicit period to following, and I think that is right: a caller that chooses a pace has decided.

The lifetimes work out without extra code. The frame clock is the context object of every connection, so Qt drops them when it is destroyed. The inner handler captures the screen pointer, but that screen is also the sender, so the handler cannot run after the screen is gone. The connecting and disconnecting code is guarded by qGuiApp, because there is nothing to connect to without an application object, and the initial reading already tolerates a null primary screen.

A change can arrive while a frame is waiting in the timer. I leave that frame alone: it fires at the time it was armed for, and armNext then adds the new m_period to the deadline. The wait can be at most about one old period, which is 100 ms at the lowest accepted rate. If the deadline computed with the new period already lies in the past, the existing check restarts from the present time. Restarting the timer inside the handler would gain almost nothing and would add a third place, besides setNeeded and armNext, that changes the deadline, so a comment in armNext is enough.

Callers need no change. The console constructs the frame clock with only a parent and hands it to the clock widget, and it benefits without doing anything. The LED window uses setNeeded, whose meaning is untouched. One limit is that the pace still belongs to the primary screen, so a window on a secondary screen is paced by the primary one, as it is today. Choosing among the screens of several users is a different question, because the users are registered as bare addresses.

A test should pin down that a freshly constructed FrameClock reports 1000.0 / refreshRate of the primary screen when that rate is believable. It should also check that after setPeriod(40) the period is 40 and stays 40 when primaryScreenChanged is emitted on the application object with the current primary screen. The same emission without setPeriod should leave the period equal to that screen's interval. A real change of rate is harder to provoke under a test platform, so switching the display mode by hand during a run is still worth checking once.

@@ -4,12 +4,42 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Refresh rates that are believed; a virtual or remote screen may report 0 or nonsense.
+constexpr qreal kMinRefreshHz = 10;
+constexpr qreal kMaxRefreshHz = 500;
+
+// Refresh interval of `screen` in milliseconds (fractions are kept); nothing when there is no
+// screen or its rate is not believable.
+std::optional<double> refreshPeriod(const QScreen* screen) {
+    if (!screen) return std::nullopt;
+    const qreal hz = screen->refreshRate();
+    if (hz >= kMinRefreshHz && hz <= kMaxRefreshHz) return 1000.0 / hz;
+    return std::nullopt;
+}
+
+// Ends the following of the primary screen that the constructor of `frames` set up. Calling it
+// again does nothing.
+void unfollowScreens(const FrameClock* frames) {
+    if (!qGuiApp) return;
+    QObject::disconnect(qGuiApp, &QGuiApplication::primaryScreenChanged, frames, nullptr);
+    QObject::disconnect(qGuiApp, &QGuiApplication::screenAdded, frames, nullptr);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        QObject::disconnect(screen, &QScreen::refreshRateChanged, frames, nullptr);
+}
+
+} // namespace
 
 FrameClock::FrameClock(QObject* parent, MonotonicMs monotonic)
     : QObject(parent), m_monotonic(std::move(monotonic)) {
@@ -18,9 +48,25 @@
         m_ownClock = true;
         m_monotonic = [this] { return static_cast<std::int64_t>(m_pace.elapsed()); };
     }
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const qreal hz = screen->refreshRate();
-        if (hz >= 10 && hz <= 500) m_period = 1000.0 / hz;
+    // The period follows the primary screen until setPeriod() chooses one: another screen may
+    // become the primary one, and a screen may change its rate, while the program runs. A rate
+    // that is not believable leaves the period as it is.
+    const auto follow = [this](const QScreen* screen) {
+        if (const std::optional<double> period = refreshPeriod(screen)) m_period = *period;
+    };
+    follow(QGuiApplication::primaryScreen());
+    if (qGuiApp) {
+        // Every screen is watched, as any of them may be the primary one by the time its rate
+        // changes; the others are ignored then.
+        const auto watch = [this, follow](QScreen* screen) {
+            connect(screen, &QScreen::refreshRateChanged, this, [follow, screen] {
+                if (screen == QGuiApplication::primaryScreen()) follow(screen);
+            });
+        };
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, follow);
     }
     // One-shot, re-armed for each frame against a running deadline, so that a period that is no
     // whole number of milliseconds is kept on average.
@@ -43,11 +89,15 @@
 }
 
 void FrameClock::setPeriod(double ms) {
+    // A chosen period stays: from here on the screens no longer change it.
+    unfollowScreens(this);
     m_period = std::clamp(ms, 1.0, 1000.0);
 }
 
 void FrameClock::armNext() {
     const double now = static_cast<double>(m_pace.nsecsElapsed()) / 1e6;
+    // The period may have changed with the screen since the last frame was armed; the new one
+    // counts from that frame's deadline.
     m_next += m_period;
     if (m_next < now) m_next = now + m_period; // late (a long handler, a busy machine): no catching up
     m_timer.start(std::max(1, static_cast<int>(std::lround(m_next - now))));
